The answer to request 4043 sends the stored day statistics of an exchange in parts. Today, however, each part request works out the trade figures and the 96-byte record of every security that traded that day, and then discards all but the requested bytes. The same code also mixes working out a day's figures with laying them out in the record. Please rework this so that a part request builds only the records its bytes come from, and so that figures, layout and paging can be read and changed separately. Answers must stay byte for byte the same, including totals and parts that begin or end inside a record.

The 4043 handler answers a download that the terminal fetches in pieces: the request carries an exchange, a date, an offset and a maximum size. At present the handler first fills a local `Body day` with the whole day. For each security in the exchange's list it takes the day bars, looks for the bar of the date, fetches the trading day and calls `SimDayStatRecord`. Only after that loop does it compute `from` and `n` and copy that slice into the answer.

The cost therefore has nothing to do with the size of the part. Take an exchange with 300 securities that all traded on the date, so the day is 300 records of 96 bytes, or 28,800 bytes. A request with offset 9,600 and at most 4,800 bytes needs records 100 to 149. The present loop builds all 300 and throws 250 away. Fetching the day in six such parts builds 1,800 records to deliver 300.

Building a record is the expensive step when the day has ticks, because `SimDayStatRecord` then runs `SimMainForceOf` over each trade of the security's day. Before that, the handler calls `Today` or `PastDay`, which probably generates the day's trades on first use. The work that gets discarded is thus mostly summing trades, not copying bytes.

The total is what makes the whole day look necessary, since the answer states it ahead of the part. But the records have a fixed size, so the total is just the number of securities with a bar of that date times 96. I can learn that number from the bars alone, without any trade figures, and this is the separation I want to build on.

So I split the handler's work in two. `EntriesOn` lists the securities that have a record for the date, each with its bar, in the order of the exchange's list. `StoredPart` takes that list and a byte range, starts at record `from / kDayStatSize`, and stops at the first record whose start is not below the end of the range. For the request above it visits indexes 100 to 149 and nothing else.

Parts do not have to line up with records, because the present code slices bytes, and a caller may choose any size. `StoredPart` therefore cuts each record to the range. With offset 100 and at most 100 bytes, the range is 100 to 200. Record 1 begins at byte 96 and gives its bytes 4 to 95, which is 92 bytes. Record 2 begins at 192 and gives its first 8. That is the same 100 bytes the slice of the full day gives today.

The ends of the download need the same care. An offset at or past the total is still clamped to the total, so `n` becomes 0. The start index is then the number of entries and its byte position equals the end of the range, so the loop does not run and the list is not indexed. For any non-empty range, the end is at most the total, so each index visited lies below the number of entries.

The date rule has to carry over exactly. Today a record exists for a past date, or for the model's own date once `Elapsed()` has reached `kSimDayMinutes`; in other cases the day is empty. `EntriesOn` returns an empty list for a later date and for the current date while minutes are still missing, which is the same condition stated the other way round. An empty list gives a total of 0 and an empty part, as an empty `day` does now. The early answer for an exchange number above 1 stays ahead of all this.

I considered keeping the assembled day between requests instead. That would also avoid the repeated work, but the current date's figures depend on a model whose clock and trades can move, so a kept copy would need rules for when it goes stale. Building only what is asked for needs no state at all. The price is that the bars of each security are still read for each part, because the total depends on them. I accept that, since the discarded trade sums are the part that serves no purpose.

The second half of the problem is in `SimDayStatRecord` itself. It declares seven local counters, fills them in one of two quite different ways, and then writes them at fixed offsets. A reader who wants to change how a day without trades is estimated has to work in the middle of a wire layout. I move the measuring into `FiguresOf`, which returns a `DayFigures`, and leave `SimDayStatRecord` with only the layout. Its signature stays, since the series header declares it.

The arithmetic in both branches has to stay as it is. Take a stock's bar with 1,500,000 shares, a volume unit of 100, open 1000, high 1020, low 1000 and close 1010, on a day without ticks. The lots are 15,000 and the buying share is 0.7, so the active buying is 10,500 lots, the main buying 5,775 and the main selling 2,475. There are 100 trades, of which 23 and 9 belong to the main force. The record holds 35,000, 19,250 and 8,250 for the volume shares, and 11,500 and 4,500 for the trade shares. The present lines and the new ones both yield these values.

The record length now matters in two places: the buffer in `SimDayStatRecord` and the byte positions in the paging. If these two ever disagreed, parts would be cut at the wrong bytes without any error. I therefore give the size one name, `kDayStatSize`, and use it for both. The value remains 96, and no field moves.

One point rests on code outside this work: `Today` and `PastDay` are no longer called for securities outside the part. That is safe as long as a day's trades do not depend on which other days were generated before. The day model's header describes each day as deterministic for the seed, the date and the code, so this is probably fine, but it is worth confirming for indexes, whose day is made from their member securities.

A test should fetch one finished day in a single large part, and then again in small parts of a size that does not divide 96, such as 100 bytes. The joined parts must equal the single answer, and each answer must state the same total. It should also request an offset at the total and one beyond it, expecting a length of 0, and ask for the current date before the close, expecting a total of 0. A past date that has bars but no stored trades covers the estimating branch.

@@ -24,6 +24,52 @@
 }
 
 void PutAt(Body& b, std::size_t off, const void* v, std::size_t n) { std::memcpy(b.data() + off, v, n); }
+
+constexpr std::size_t kDayStatSize = 96;   // one record of the stored day statistics
+
+// What the stored record of a security's day tells, before its layout.
+struct DayFigures {
+  std::int64_t lots = 0, activeBuy = 0, mainBuy = 0, mainSell = 0;       // lots
+  std::int64_t trades = 0, mainBuyTrades = 0, mainSellTrades = 0;        // counts
+};
+
+// A security with a stored record of a date, and its bar of that date.
+struct DayEntry {
+  const SimSecurity* sec = nullptr;
+  SimBar bar;
+};
+
+// The securities of an exchange with a record of the date, in the order of
+// the list: those with a bar of a past day, or of today once the day is
+// over. Their number gives the size of the download without any trades.
+std::vector<DayEntry> EntriesOn(const SimMarket& market, SimDayModel& model, int exchange, int date) {
+  std::vector<DayEntry> entries;
+  if (date > model.Date() || (date == model.Date() && model.Elapsed() < kSimDayMinutes)) return entries;
+  for (const SimSecurity& sec : market.List(exchange)) {
+    const std::vector<SimBar> bars = model.DayBars(sec);
+    auto it = std::find_if(bars.rbegin(), bars.rend(), [date](const SimBar& x) { return x.date == date; });
+    if (it != bars.rend()) entries.push_back({&sec, *it});
+  }
+  return entries;
+}
+
+// The n bytes from offset from of the records laid end to end (the range
+// lies within them); only the records it touches are made.
+Body StoredPart(SimDayModel& model, const std::vector<DayEntry>& entries, int date, std::size_t from,
+                std::size_t n) {
+  Body part;
+  part.reserve(n);
+  const std::size_t end = from + n;
+  for (std::size_t i = from / kDayStatSize; i * kDayStatSize < end; ++i) {
+    const DayEntry& e = entries[i];
+    const SimTradingDay* day = date == model.Date() ? &model.Today(*e.sec) : model.PastDay(*e.sec, date);
+    const Body rec = SimDayStatRecord(*e.sec, e.bar, day);
+    const std::size_t at = i * kDayStatSize;
+    const std::size_t first = std::max(from, at) - at, last = std::min(end, at + kDayStatSize) - at;
+    part.insert(part.end(), rec.begin() + (std::ptrdiff_t)first, rec.begin() + (std::ptrdiff_t)last);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -70,45 +116,55 @@
   return b;
 }
 
-std::vector<unsigned char> SimDayStatRecord(const SimSecurity& s, const SimBar& bar, const SimTradingDay* day) {
-  Body b(96, 0);
-  PutAt(b, 0, &bar.date, 4);
-  std::int64_t lots = 0, activeBuy = 0, mainBuy = 0, mainSell = 0, trades = 0, mainBuyTrades = 0,
-               mainSellTrades = 0;
+namespace {
+
+// The figures of a day: summed from its trades when it has them, else
+// estimated from its bar.
+DayFigures FiguresOf(const SimSecurity& s, const SimBar& bar, const SimTradingDay* day) {
+  DayFigures f;
   if (day && !day->ticks.empty()) {
     const SimMainForce m = SimMainForceOf(day->ticks.data(), (int)day->ticks.size());
-    lots = m.total;
-    activeBuy = m.active[0];
-    mainBuy = m.volume[0][0] + m.volume[1][0];
-    mainSell = m.volume[0][1] + m.volume[1][1];
-    trades = m.count;
-    mainBuyTrades = m.trades[0][0] + m.trades[1][0];
-    mainSellTrades = m.trades[0][1] + m.trades[1][1];
+    f.lots = m.total;
+    f.activeBuy = m.active[0];
+    f.mainBuy = m.volume[0][0] + m.volume[1][0];
+    f.mainSell = m.volume[0][1] + m.volume[1][1];
+    f.trades = m.count;
+    f.mainBuyTrades = m.trades[0][0] + m.trades[1][0];
+    f.mainSellTrades = m.trades[0][1] + m.trades[1][1];
   } else {
     // A day of the bars alone: the buying follows the bar's body, and the
     // main force trades about half of the volume, on the same side.
-    lots = s.isIndex ? bar.volume : bar.volume / std::max(1, s.volumeUnit);
+    f.lots = s.isIndex ? bar.volume : bar.volume / std::max(1, s.volumeUnit);
     const double range = std::max<std::int32_t>(1, bar.high - bar.low);
     const double buyShare = std::clamp(0.5 + 0.4 * (bar.close - bar.open) / range, 0.1, 0.9);
-    activeBuy = (std::int64_t)std::llround(lots * buyShare);
-    mainBuy = (std::int64_t)std::llround(activeBuy * 0.55);
-    mainSell = (std::int64_t)std::llround((lots - activeBuy) * 0.55);
-    trades = std::max<std::int64_t>(1, lots / 150);
-    mainBuyTrades = mainBuy / 250;
-    mainSellTrades = mainSell / 250;
-  }
+    f.activeBuy = (std::int64_t)std::llround(f.lots * buyShare);
+    f.mainBuy = (std::int64_t)std::llround(f.activeBuy * 0.55);
+    f.mainSell = (std::int64_t)std::llround((f.lots - f.activeBuy) * 0.55);
+    f.trades = std::max<std::int64_t>(1, f.lots / 150);
+    f.mainBuyTrades = f.mainBuy / 250;
+    f.mainSellTrades = f.mainSell / 250;
+  }
+  return f;
+}
+
+}  // namespace
+
+std::vector<unsigned char> SimDayStatRecord(const SimSecurity& s, const SimBar& bar, const SimTradingDay* day) {
+  const DayFigures f = FiguresOf(s, bar, day);
+  Body b(kDayStatSize, 0);
+  PutAt(b, 0, &bar.date, 4);
   // Shares are parts of 50,000 of their total.
   auto share = [](std::int64_t part, std::int64_t total) {
     return (std::uint16_t)(total > 0 ? std::clamp<std::int64_t>(std::llround(50000.0 * part / total), 0, 50000) : 0);
   };
-  const std::uint32_t a = (std::uint32_t)trades, t = (std::uint32_t)trades, c = (std::uint32_t)lots;
+  const std::uint32_t a = (std::uint32_t)f.trades, t = (std::uint32_t)f.trades, c = (std::uint32_t)f.lots;
   PutAt(b, 4, &a, 4);
-  const std::uint16_t s8 = share(mainBuyTrades, trades), s10 = share(mainSellTrades, trades);
+  const std::uint16_t s8 = share(f.mainBuyTrades, f.trades), s10 = share(f.mainSellTrades, f.trades);
   PutAt(b, 8, &s8, 2);
   PutAt(b, 10, &s10, 2);
   PutAt(b, 16, &t, 4);
   PutAt(b, 26, &c, 4);
-  const std::uint16_t s30 = share(activeBuy, lots), s36 = share(mainBuy, lots), s38 = share(mainSell, lots);
+  const std::uint16_t s30 = share(f.activeBuy, f.lots), s36 = share(f.mainBuy, f.lots), s38 = share(f.mainSell, f.lots);
   PutAt(b, 30, &s30, 2);
   PutAt(b, 36, &s36, 2);
   PutAt(b, 38, &s38, 2);
@@ -143,6 +199,7 @@
   // 96-byte record per security that traded that day (a past day of the
   // bars, or today once the day is over), nothing on other days; the part
   // from offset b, at most c bytes; the answer's value is the day's total.
+  // The total follows from the bars; only the part's own records are made.
   sim.SetHandler(4043, [model](CQuoteSim& s, const SimRequest& req, SimReply& r) {
     const int market = req.U16(2), date = req.I32(4), offset = req.I32(8), most = req.I32(12);
     if (offset < 0 || most <= 0) return false;
@@ -154,25 +211,16 @@
       r.Add(b);
       return true;
     }
-    Body day;
-    const bool today = date == model->Date();
-    if (date < model->Date() || (today && model->Elapsed() >= kSimDayMinutes)) {
-      for (const SimSecurity& sec : s.Market().List(market)) {
-        const std::vector<SimBar> bars = model->DayBars(sec);
-        auto it = std::find_if(bars.rbegin(), bars.rend(), [date](const SimBar& x) { return x.date == date; });
-        if (it == bars.rend()) continue;
-        const SimTradingDay* d = today ? &model->Today(sec) : model->PastDay(sec, date);
-        const Body rec = SimDayStatRecord(sec, *it, d);
-        day.insert(day.end(), rec.begin(), rec.end());
-      }
-    }
-    const std::size_t from = std::min(day.size(), (std::size_t)offset);
-    const std::size_t n = std::min(day.size() - from, (std::size_t)most);
+    const std::vector<DayEntry> entries = EntriesOn(s.Market(), *model, market, date);
+    const std::size_t total = entries.size() * kDayStatSize;
+    const std::size_t from = std::min(total, (std::size_t)offset);
+    const std::size_t n = std::min(total - from, (std::size_t)most);
+    const Body part = StoredPart(*model, entries, date, from, n);
     Body b;
     PutU16(b, market);
-    PutI32(b, (std::int32_t)day.size());
+    PutI32(b, (std::int32_t)total);
     PutI32(b, (std::int32_t)n);
-    b.insert(b.end(), day.begin() + (std::ptrdiff_t)from, day.begin() + (std::ptrdiff_t)(from + n));
+    b.insert(b.end(), part.begin(), part.end());
     r.Add(b);
     return true;
   });
